The kernel benchmark always measures 400 log-ons and 5000 status requests of each client. That is too much for a quick check that the protocol steps still work, and it may be too little for steady medians on a noisy machine; changing either number means rebuilding. Let the command line set them with `--log-ons N` and `--requests N`, also written `--log-ons=N` and `--requests=N`, each from 1 to 1000000. Without options the counts stay as they are. An unknown argument that Qt does not take, or a bad or missing number, should end the run with exit status 1, a reason and a usage line, before anything is measured.

The two sample counts are compile-time constants in the anonymous namespace: `logOns` is 400 and `requests` is 5000. They suit a full comparison with bare Asio, but they are the only sizes a built benchmark can run. Someone who has just touched the log-on path and wants to know whether every step still succeeds waits for the full set, and someone who sees the medians wander has no way to ask for more samples without recompiling.

The command line does not help today. `main` passes `argc` and `argv` to `QApplication`, then starts the application object with a fixed list holding just `kernel_bench`. A count typed after the program name is therefore silently ignored, which is worse than a refusal, because the figures look like an answer to what was asked.

I want the counts to be run-time values with the present numbers as defaults. A small `Counts` struct carries them, with 400 and 5000 as member initialisers, so a run without options measures what it measures now. `parseCounts` returns `std::optional<Counts>`, which is the same shape as `parseSimOptions` on the simulator side, and like that parser it accepts both the two-word form and the form with an equals sign. I considered calling `parseSimOptions` itself, but its options describe the simulated kernel and have nothing to do with sample counts.

An environment variable would be the other obvious route, since the benchmark already works with `NORVEX_PORT_BASE` and `QT_QPA_PLATFORM`. I prefer options: the counts belong to a single run, they should be readable in the command that produced the figures, and a variable left set in a shell would quietly change later runs. A single quick switch would be smaller still, but it would serve only the short run and not the long one, and it would fix yet another pair of numbers in the source.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. If I parse before it is constructed, I have to refuse or imitate Qt's own options. Parsing directly after it means that what is left is meant for the benchmark, so an unknown name can safely be an error. It still comes before `CKelmDeskApp app`, so a mistyped option starts neither the application nor any measurement. The child process that runs the simulator is started with its own argument, and I expect `main` to branch off for it before reaching this point; that is worth confirming when I place the call.

Take `--log-ons 50 --requests=200` as an example. Under the present code nothing reads these words, and the run uses 400 and 5000. With the new code the first argument has no equals sign, so the next word, `50`, becomes its value and the index moves past it. The next argument is split at the equals sign into `--requests` and `200`. The result is 50 log-ons and 200 requests.

Now take `--log-ons 5x`. Today this also runs with 400. In the new code `std::from_chars` reads 5 and stops at the `x`, so the stop position is not the end of the text and `countOf` returns nothing. The program prints that `--log-ons` needs a whole number from 1 to 1000000, then the usage line, and `main` returns 1. `std::atoi` would have accepted this text as 5, which is why I do not use it here.

A missing value needs no separate branch. When `--requests` is the last argument, or is written `--requests=`, the value stays empty, `std::from_chars` reports an error, and the same message appears. When a value is forgotten in the middle, as in `--log-ons --requests 50`, the word `--requests` is taken as the value and refused as a number, so the message names `--log-ons`, which is indeed the incomplete option. If an option is given twice, the later value wins, and the comment on `parseCounts` says so.

The bounds have reasons too. Zero must be refused, because averages per log-on divide by the count and ratios of empty sample sets mean nothing. The upper bound of 1000000 keeps the memory for the samples modest and leaves the additions around the count far from the range of `int`. A very large `--log-ons` opens many short-lived loopback connections and may run into system limits on local ports; I would check how that behaves, but it is no reason to choose a tighter bound now.

`logOnRound` has to receive its count, since the constant it could read before no longer exists. I give it a parameter named `logOns`, so the body can go on using that name for its loop and its averages. `main` likewise has locals named `logOns` and `requests`, taken from the parsed counts, which lets the loop and the printed headings in `main` follow the chosen numbers. If a use were left over somewhere, the compiler would report an undeclared name rather than measure the wrong amount.

The warm-up is not affected. `logOnRound` runs 20 log-ons of each kind that are not kept, and I leave that number alone, because warming up does not depend on how many samples follow. It does mean that `--log-ons 1` still performs 21 rounds, so I state it in the comment above the function.

A check should pin down the defaults without arguments, both spellings of both options, and refusal of `0`, `1000001`, `5x`, an empty value and an unknown name, each with exit status 1. One run with a Qt option such as `-platform offscreen` next to `--log-ons 5` would confirm that the two sets of arguments stay apart. Small counts make such a run short enough to serve as a smoke test, although its medians should not be read as performance figures.

@@ -7,6 +7,8 @@
 //      state). Wall time (medians) with every thread on one CPU, and with the simulator on the other.
 //  (b) One status request answered and decoded: KelmDesk (vmsgRequestBlock, DecodeKernelStatus) against
 //      the bare client (write, one read, decoding), on one CPU.
+// --log-ons N and --requests N set how many of each (a) and (b) measure, 400 and 5000 when not given:
+// few for a quick check that every step works, many for steadier medians.
 
 #include "protocol/KernelKind.h"
 #include "app/CKelmDeskApp.h"
@@ -22,9 +24,11 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,10 +40,61 @@
 
 namespace {
 
-constexpr int logOns = 400;
-constexpr int requests = 5000;
 constexpr int kernelService = protocol::kernelService;
 constexpr int statusKind = KernelKind::Status;
+constexpr int maxCount = 1000000; // bounds the memory the samples take
+
+// How much a run measures.
+struct Counts
+{
+    int logOns = 400;    // of each kind, for each placement in (a)
+    int requests = 5000; // of each kind in (b)
+};
+
+// The whole decimal number from 1 to maxCount that text is; nothing for any other text.
+std::optional<int> countOf(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The counts the command line asks for; "--name value" and "--name=value" both work, and of an option
+// given twice the later one counts. Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Counts> parseCounts(int argc, char** argv)
+{
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        std::string value; // stays empty, and is refused, when it is missing
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        int* target = nullptr;
+        if (name == "--log-ons")
+            target = &counts.logOns;
+        else if (name == "--requests")
+            target = &counts.requests;
+        const std::optional<int> count = countOf(value);
+        if (!target || !count) {
+            if (!target)
+                std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            else
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), maxCount);
+            std::fprintf(stderr, "usage: kernel_bench [--log-ons N] [--requests N]\n");
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return counts;
+}
 
 // The simulator on the given CPU; prints its port, then serves until it is ended.
 int simulator(int cpu)
@@ -143,7 +198,8 @@
     int failures = 0;
 };
 
-LogOnFigures logOnRound(CStatusBar* bar, int nearCpu, int farCpu)
+// Part (a) for one placement: logOns measured log-ons of each kind in turn, after 20 that only warm up.
+LogOnFigures logOnRound(CStatusBar* bar, int nearCpu, int farCpu, int logOns)
 {
     LogOnFigures f;
     bench::pinThread(nearCpu);
@@ -218,6 +274,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true); // leaves the user's settings alone
     QApplication qapp(argc, argv);
+    // Qt has taken its own arguments out of argv: the rest are the benchmark's.
+    const std::optional<Counts> counts = parseCounts(argc, argv);
+    if (!counts)
+        return 1;
+    const int logOns = counts->logOns, requests = counts->requests;
     CKelmDeskApp app;
     if (!app.initInstance({QStringLiteral("kernel_bench")}))
         return 1;
@@ -230,7 +291,7 @@
     if (std::thread::hardware_concurrency() >= 2)
         placements.push_back({"two CPUs", {0, 1}});
     for (const auto& [label, cpus] : placements) {
-        const LogOnFigures f = logOnRound(bar, cpus.first, cpus.second);
+        const LogOnFigures f = logOnRound(bar, cpus.first, cpus.second, logOns);
         failures += f.failures;
         std::printf("    %-9s LogOnKernel %7.1f us, library alone %7.1f us, bare Asio %7.1f us (medians)\n", label,
                     f.desk, f.library, f.bare);
